The parameter list tests treat failed creation unevenly. Only four of the list's twelve creating operations are checked for returning null when no parameter can be made, and the entry that was there before is checked by count alone. Where the integer, float or renamed alias parameter is missing, the test dereferences null and takes the whole run down instead of reporting a failure. Please cover all twelve operations, with failures that name the operation, and have these missing parameters reported cleanly. Also pin that a plain list ignores a failed creation handed to add.

The list promises that each operation which creates and appends in one step returns null when the parameter cannot be made. FailingCreationChangesNothing uses a BareList to check this, but it only calls addInteger, addCommand, addImage and addAlias. The other eight, namely addParam, addFloat, addString, addList, addMenu, addPalette, addScroll and addColor, are not exercised on that list. They probably share one creation helper with the tested ones, but the test should not rely on that, because a single operation that adjusts its parameter before checking for null would go unnoticed.

The second weakness is in tests that expect creation to succeed. AddingOperationsFollowTheirSteps calls integer->getType () directly after addInteger, and real->getType () directly after addFloat. If either call returned null, the test would dereference a null pointer, and the test process would most likely end there. The remaining tests would then give no result, and nothing would say which operation failed. The command parameter does not have this problem, because queryAs accepts null and the result is already asserted.

The alias in the rename test has the same flaw: alias->setName ("w") runs without any check that the alias exists. I put the assertion directly before that rename, since it is the first dereference. The comparison after it also depends on the alias being real, because lookup answers null for an unknown name, and null would equal a null alias. An ASSERT_NE is right in these places, not an EXPECT_NE, since the statements that follow cannot run without the object. The AutoPtr holders in the rename test still release what they hold when the assertion returns early.

For the failing list I collect the ten operations that return IParameter* in a small table of operation name and result, and check them in a loop with SCOPED_TRACE. Ten separate EXPECT_EQ lines would be shorter to set up, but the file already uses tables with a trace for this purpose, and the trace puts the operation's name into the failure message. addImage and addAlias return other interface types, so they keep their own lines. Elements of a braced initialiser are evaluated in order, so the calls happen in the order in which they are written.

The state afterwards also needs a sharper check. At present a count of 1 is the only evidence that nothing changed. I keep the pointer that addRetained returns and compare it with at (0), so that the surviving entry is known to be the earlier one. I also check that lookup ("x") and byTag (1) find nothing, since "x" and 1 are the name and tag used in every attempt. The count becomes an ASSERT_EQ, because an empty slot could make those two searches dereference null, and the wrong count is the more useful message.

Two examples show the difference. Suppose addFloat left an empty slot behind on a BareList: the present test never calls it, so the count is still 1 and the test passes, while the new test gets a count of 2 and stops at the assertion. Suppose instead that addFloat ("float", 12, -1.5, 2.5) returned null on the container: the present test crashes in real->getType (), while the new one fails with "addFloat made no parameter" and the run continues with the next test.

The plain list creates its parameters through the plug-in manager, and its test already shows that the null class id gives null from createParameter. I extend that by passing such a result straight to add, which is documented to turn null into null. The list then holds 2 entries, the scroll and the alias, and byTag (3) finds nothing. I do not try the same with addToCollection, because its contract says nothing about null.

These expectations follow from the list's declared contract, so no library code has to change. What the tests pin down is that a failed creation yields null, leaves no entry behind and keeps the earlier entry in place. None of the existing expectations is dropped: the calls to addInteger and addCommand move into the table with the same arguments, and the count check only becomes stricter.

@@ -167,6 +167,8 @@
 		// The alias, also named "z", was added last and therefore stays hidden until it gets a
 		// name of its own.
 		EXPECT_EQ (list->lookup ("z"), scripted->asParameter ());
+		// Without this, a missing alias would crash the rename instead of failing the test.
+		ASSERT_NE (alias, nullptr) << "addAlias made no parameter";
 		alias->setName ("w");
 		EXPECT_EQ (list->lookup ("w"), alias);
 		if (filler)
@@ -289,10 +291,12 @@
 	list.setController (controller.get ());
 
 	IParameter* integer = list.addInteger (-5, 5, "int", 11);
+	ASSERT_NE (integer, nullptr) << "addInteger made no parameter";
 	EXPECT_EQ (integer->getType (), IParameter::kInteger);
 	EXPECT_EQ (integer->getMin ().getInt (), -5);
 	EXPECT_EQ (integer->getMax ().getInt (), 5);
 	IParameter* real = list.addFloat ("float", 12, -1.5, 2.5);
+	ASSERT_NE (real, nullptr) << "addFloat made no parameter";
 	EXPECT_EQ (real->getType (), IParameter::kFloat);
 	EXPECT_DOUBLE_EQ (real->getMin ().getFloat (), -1.5);
 	EXPECT_DOUBLE_EQ (real->getMax ().getFloat (), 2.5);
@@ -348,13 +352,38 @@
 	BareList list;
 	// The temporary AutoPtr gives up its reference at the end of the statement, which leaves the
 	// list as the sole holder.
-	list.addRetained (AutoPtr<Parameter> (new Parameter ("kept")));
-	EXPECT_EQ (list.addInteger (0, 1, "x", 1), nullptr);
-	EXPECT_EQ (list.addCommand ("a", "b", "x", 1), nullptr);
+	IParameter* kept = list.addRetained (AutoPtr<Parameter> (new Parameter ("kept")));
+	struct Attempt
+	{
+		const char* operation;
+		IParameter* result;
+	};
+	const Attempt attempts[] = {
+		{"addParam", list.addParam ("x", 1)},
+		{"addInteger", list.addInteger (0, 1, "x", 1)},
+		{"addFloat", list.addFloat ("x", 1, 0., 1.)},
+		{"addString", list.addString ("x", 1)},
+		{"addList", list.addList ("x", 1)},
+		{"addMenu", list.addMenu ("x", 1)},
+		{"addPalette", list.addPalette ("x", 1)},
+		{"addCommand", list.addCommand ("a", "b", "x", 1)},
+		{"addScroll", list.addScroll ("x", 1)},
+		{"addColor", list.addColor ("x", 1)},
+	};
+	for (const Attempt& attempt : attempts)
+	{
+		SCOPED_TRACE (attempt.operation);
+		EXPECT_EQ (attempt.result, nullptr);
+	}
+	// These two return other interfaces than IParameter and so stand outside the table.
 	EXPECT_EQ (list.addImage ("x", 1), nullptr);
 	EXPECT_EQ (list.addAlias ("x", 1), nullptr);
 	// The entry from before is still alone: a failed creation must not leave an empty slot behind.
-	EXPECT_EQ (list.count (), 1);
+	// The searches below could run into such a slot, so a wrong count ends the test here.
+	ASSERT_EQ (list.count (), 1);
+	EXPECT_EQ (list.at (0), kept);
+	EXPECT_EQ (list.lookup ("x"), nullptr);
+	EXPECT_EQ (list.byTag (1), nullptr);
 }
 
 TEST (ParamList, PlainListMakesTheLayersClassesThroughThePlugInManager)
@@ -366,6 +395,10 @@
 	EXPECT_TRUE (list.addAlias ("a", 2));
 	// The null class id asks for the IParameter id as a class: nothing has it.
 	EXPECT_EQ (list.createParameter (UID ()), nullptr);
+	// Handed straight to add, the failed creation leaves just the scroll and the alias.
+	EXPECT_EQ (list.add (list.createParameter (UID ()), 3), nullptr);
+	ASSERT_EQ (list.count (), 2);
+	EXPECT_EQ (list.byTag (3), nullptr);
 }
 
 TEST (ParamList, ByTagSearchesEntriesBeforeCollectionsAndFindsCommands)
